The cost of `vImageBoxConvolve_ARGB8888` grows with the kernel. Each destination column re-adds `kernel_width` positions for every source row, and each destination pixel then re-adds `kernel_height` row sums. `vImage.h` promises running-sum passes that keep large kernels cheap, and wide blurs such as the frosted-glass effects depend on that.

Make the blur work that way. Once the first kernel position is summed, moving along a row or down the image should take a fixed amount of work, whatever the kernel size. Output bytes must stay identical for all four edge styles, with offsets and kernels larger than the image included.

The function already splits the box into a horizontal and a vertical pass, which is the right structure. Inside each pass, though, it forgets everything between neighbouring positions. The horizontal loop resets `sum` for every `x` and walks `k` from `-rx` to `rx`. The vertical loop resets its own `sum` for every destination pixel and walks `k` from `-ry` to `ry`. The work per pixel is therefore proportional to `kernel_width + kernel_height`.

The comment in `vImage.h` describes something better: two separable running-sum passes, so that large kernels stay cheap. The blur effects call this function twice with a square box and `kvImageEdgeExtend`, so a large blur radius pays the full price in both passes of both calls. What is missing is the running sum itself, and it can be added here without touching the signature or any flag.

The idea is that two adjacent kernel positions share all but one column. Going from destination column `x - 1` to `x`, source column `x + ox - rx - 1` leaves and `x + ox + rx` enters. If I sum the whole kernel once at the start of a row, every later column needs one subtraction and one addition per channel. The same holds vertically, with rows `cy - ry - 1` and `cy + ry`.

The delicate part is the edges. A running sum is only right if what is subtracted for a position equals what was added for it, including positions outside the source. At present the horizontal choice between a real pixel, a clamped pixel, the background and nothing sits inside the loop. I want it in one helper, `contributionAt`, which returns the contributing pixel, or null when the style adds nothing. Entering and leaving columns both go through it, so they cannot disagree.

Take a row whose first channel holds 10, 20, 30, 40, 50, with `kernel_width` 3, no offset and `kvImageEdgeExtend`. The present loop computes 10 + 10 + 20 = 40 for the first column and 10 + 20 + 30 = 60 for the second. The running sum starts at the same 40, takes off column -1, which clamps to 10, and adds column 2, which is 30, giving 60. At the last column it goes from 120, takes off 30 and adds the clamped 50, giving 140. That is the 40 + 50 + 50 the present loop finds.

With `kvImageTruncateKernel` the same row starts at 30, because column -1 contributes nothing. Moving to the second column takes off nothing and adds 30, for 60 again. At the last column, 120 loses 30 and gains nothing, leaving 90, which is 40 + 50. The count used for the division still comes from `validRows` and `validCols`, so it does not depend on how the sum is reached.

For the vertical pass I keep one accumulator per destination column and channel, in a vector called `columns`, and slide all of them together when moving down one row. The alternative is to finish each destination column from top to bottom with only four accumulators. That uses less memory, but it jumps a whole row of `rows` at every step and would turn the output loop inside out. Updating a row at a time reads `rows` sequentially and leaves the destination loop as it is, for the price of one row of 64-bit sums.

The vertical edge rules move with the accumulation into a local `addRow`, which takes a sign. Under `kvImageEdgeExtend` a row outside the source clamps to the nearest one. Under `kvImageBackgroundColorFill` it counts as `kernel_width` background pixels. For the other two styles it contributes nothing. These are the rules the present loop applies, and since the same lambda adds and subtracts, a background row that entered above the image is taken off in full when it leaves.

`kvImageCopyInPlace` deserves a separate look, because pixels whose kernel is not whole skip the averaging with `continue`. The slide must not be skipped along with them, so it happens once per destination row, before the loop over `x`. Near an edge the accumulators then hold partial sums that are never used. Once the kernel lies fully inside, every missing contribution has been neither added nor subtracted, so the sum is exact.

Overflow is the other thing a running sum can get wrong. The horizontal sums are `int32_t`, and adding the entering column first would briefly hold one pixel more than `kernel_width`. I subtract the leaving column first, so the intermediate value never exceeds what a full kernel could hold. All the arithmetic is on integers, so no error accumulates along a row, as it would with floating-point running sums. That is what makes byte-identical output a fair requirement.

On cost, take a destination 100 columns wide and a `kernel_width` of 41. The present loop handles 4100 column positions for each source row. The running sum handles 41 for the first column and two for each of the other 99, which makes 239. The first kernel is still summed in full for each source row, and once for the vertical pass, so a kernel far larger than the image still costs something for its size, but no longer once per destination pixel.

Very small kernels gain little. For the same 100 columns, a width of 3 goes from 300 positions to 201, while a width of 1 goes from 100 to 199. I could keep the direct loop for a width of 1, but then two versions of the edge handling would have to agree, in exchange for speeding up a pass that averages nothing. I prefer one path for all sizes.

Tests should compare the output with a plain per-pixel average for each of the four edge styles, using non-zero offsets in both directions, since an off-by-one in the leaving column or row only shows after the first step. Kernels wider and taller than the source matter as well, because entering and leaving positions can then both lie outside. Background fill needs four different channel values, to catch a mistake in the `i % 4` channel lookup. A non-square kernel would catch width and height being swapped.

@@ -1,9 +1,11 @@
 /*
  * Averages a box of pixels around each destination pixel in two passes. The first stores, for
  * every source row, the horizontal sum at each destination column; the second adds those sums over
- * the kernel's height and divides by the number of pixels counted. The edge style decides in both
- * passes what a position outside the source contributes, and the two must agree. Arguments are
- * checked before any pixel is touched, so an error leaves the destination unchanged.
+ * the kernel's height and divides by the number of pixels counted. Both keep a running sum: after
+ * the first full kernel, each step takes off what leaves and adds what enters, so its cost does not
+ * depend on the kernel size. The edge style decides in both passes what a position outside the
+ * source contributes, and the two must agree. Arguments are checked before any pixel is touched, so
+ * an error leaves the destination unchanged.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,18 @@
 
 const uint8_t* pixelAt(const vImage_Buffer& b, long x, long y) {
     return static_cast<const uint8_t*>(b.data) + size_t(y) * b.rowBytes + size_t(x) * 4;
+}
+
+// The pixel that column x of source row y adds to a horizontal sum, or null when the edge style
+// adds nothing there. Entering and leaving columns are both looked up here, so a running sum takes
+// off exactly what it once added.
+const uint8_t* contributionAt(const vImage_Buffer& src, long x, long y, vImage_Flags edge,
+                              const uint8_t* bg) {
+    const long W = long(src.width);
+    if (x >= 0 && x < W) return pixelAt(src, x, y);
+    if (edge == kvImageEdgeExtend) return pixelAt(src, std::clamp(x, 0L, W - 1), y);
+    if (edge == kvImageBackgroundColorFill) return bg;
+    return nullptr;  // truncated, or copied later
 }
 
 }  // namespace
@@ -68,25 +82,44 @@
     // by its row and column alone.
     std::vector<int32_t> rows(size_t(H) * size_t(w) * 4);
     for (long y = 0; y < H; ++y) {
+        int32_t sum[4] = {0, 0, 0, 0};
+        const auto addColumn = [&](long sx, int32_t sign) {
+            const uint8_t* p = contributionAt(*src, sx, y, edge, bg);
+            if (!p) return;
+            for (int c = 0; c < 4; ++c) sum[c] += sign * p[c];
+        };
+        for (long k = -rx; k <= rx; ++k) addColumn(ox + k, 1);
         for (long x = 0; x < w; ++x) {
-            int32_t sum[4] = {0, 0, 0, 0};
-            for (long k = -rx; k <= rx; ++k) {
-                long sx = x + ox + k;
-                const uint8_t* p;
-                if (sx >= 0 && sx < W) {
-                    p = pixelAt(*src, sx, y);
-                } else if (edge == kvImageEdgeExtend) {
-                    p = pixelAt(*src, std::clamp(sx, 0L, W - 1), y);
-                } else if (edge == kvImageBackgroundColorFill) {
-                    p = bg;
-                } else {
-                    continue;  // truncated, or copied later
-                }
-                for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            if (x > 0) {
+                // The leaving column goes first, so the sum never holds more than kernel_width
+                // pixels.
+                addColumn(x + ox - rx - 1, -1);
+                addColumn(x + ox + rx, 1);
             }
             std::copy(sum, sum + 4, &rows[(size_t(y) * size_t(w) + size_t(x)) * 4]);
         }
     }
+
+    // For each destination column and channel, the sum over the kernel rows around the current
+    // destination row.
+    std::vector<int64_t> columns(size_t(w) * 4);
+    const auto addRow = [&](long sy, int64_t sign) {
+        if (sy < 0 || sy >= H) {
+            if (edge == kvImageEdgeExtend) {
+                sy = std::clamp(sy, 0L, H - 1);
+            } else {
+                // A row wholly outside the source has no stored sum; it counts as kernel_width
+                // background pixels, just as the first pass would have summed it.
+                if (edge == kvImageBackgroundColorFill)
+                    for (size_t i = 0; i < columns.size(); ++i)
+                        columns[i] += sign * int64_t(bg[i % 4]) * kernel_width;
+                return;
+            }
+        }
+        const int32_t* r = &rows[size_t(sy) * columns.size()];
+        for (size_t i = 0; i < columns.size(); ++i) columns[i] += sign * r[i];
+    };
+    for (long k = -ry; k <= ry; ++k) addRow(oy + k, 1);
 
     for (long y = 0; y < h; ++y) {
         uint8_t* out = static_cast<uint8_t*>(dest->data) + size_t(y) * dest->rowBytes;
@@ -94,6 +127,10 @@
         // How many kernel rows lie inside the source. With H = 10, ry = 2 and cy = 1 this is
         // min(3, 9) - max(-1, 0) + 1 = 4 of 5, so the kernel is not whole.
         const long validRows = std::min(cy + ry, H - 1) - std::max(cy - ry, 0L) + 1;
+        if (y > 0) {
+            addRow(cy - ry - 1, -1);
+            addRow(cy + ry, 1);
+        }
         for (long x = 0; x < w; ++x) {
             const long cx = x + ox;
             const long validCols = std::min(cx + rx, W - 1) - std::max(cx - rx, 0L) + 1;
@@ -103,26 +140,9 @@
                 std::copy_n(pixelAt(*src, cx, cy), 4, o);
                 continue;
             }
-            int64_t sum[4] = {0, 0, 0, 0};
-            for (long k = -ry; k <= ry; ++k) {
-                long sy = cy + k;
-                if (sy < 0 || sy >= H) {
-                    if (edge == kvImageEdgeExtend) {
-                        sy = std::clamp(sy, 0L, H - 1);
-                    } else {
-                        // A row wholly outside the source has no stored sum; it counts as
-                        // kernel_width background pixels, just as the first pass would have summed
-                        // it.
-                        if (edge == kvImageBackgroundColorFill)
-                            for (int c = 0; c < 4; ++c) sum[c] += int64_t(bg[c]) * kernel_width;
-                        continue;
-                    }
-                }
-                // The sums are indexed by source row but destination column, hence sy with x and
-                // not cx; the horizontal offset is already in them.
-                const int32_t* r = &rows[(size_t(sy) * size_t(w) + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += r[c];
-            }
+            // The sums are indexed by destination column, hence x and not cx; the horizontal offset
+            // is already in them.
+            const int64_t* sum = &columns[size_t(x) * 4];
             // Truncation divides by the pixels that were really added, so edges do not darken; the
             // other styles fill the whole kernel.
             const int64_t count = edge == kvImageTruncateKernel
